The option table says which argument lists are usage errors, but for those rows it asks only that some error text exists. A message that blames the wrong argument would pass for most of them. Each usage-error row should state what its message has to mention, and a row that omits this should fail. A mistake that follows valid options should be reported without mentioning the valid ones. The `--scale=N` spelling also needs cases at both limits, beyond them and with a non-number, because users may type either form and need a message they can act on.

The table in this test holds an argument list, the expected action and the expected window settings per row. For a usage error the window settings are an empty pair of braces, so the row says nothing beyond `Action::UsageError`. The loop then compares `parsed.error.empty()` with `c.action != Action::UsageError`, which proves that a message exists exactly when it should. It does not prove that the message is about the argument that was wrong.

That matters because the error string is the part a user reads. `ParsedOptions` describes it as what was wrong, for the line above the usage. Someone who types a long command with one slip needs that line to point at the slip. A parser that reported the previous argument, or a fixed phrase for any mistake, would satisfy the empty check for every usage-error row in the table.

Take the row `{"--scale", "0"}`. Under the present check, an error reading "unknown option" with no argument at all is accepted, because the string is not empty. With the new `named` field the row carries `'0'` in quotes, and the loop searches the error for it, so that same vague text fails. The row `{"level.txt"}` behaves the same way: any non-empty text passes today, while the new row requires `'level.txt'` to appear in it.

I put the expectation into the table instead of writing one more separate test per mistake. The argument lists are already there, and a second list of the same inputs would drift away from the first. The field goes last in `Case` and has an empty default, so the Run, Help and Version rows keep their three initializers and need no change. `std::string_view` suits it, since the rows already hold their arguments in that type and the texts are literals.

I look for a fragment and do not compare the whole message. Full wording belongs in the separate tests, such as the one that expects `unknown option 'a\\x0ab'`, and repeating entire sentences in over twenty rows would make a small rewording expensive. Including the quotes in the fragment still makes it precise. A bare `0` could match a digit in the description of the permitted range, whereas `'0'` can only match the quoted argument. The existing search for `'x'` relies on the same idea.

Some rows cannot sensibly ask for a quoted argument. When `--scale` is the last argument there is no value to quote, and for an empty value or for `--fullscreen=yes` these lines do not settle whether the message quotes the value, the whole argument or neither. For those rows I ask only for the option's name, `--scale` or `--fullscreen`. This is weaker, because a message calling `--scale=x` an unknown option would still pass, but it pins what a user needs without inventing wording that the parser has never promised. The comment on the field states this rule so that the next person to add a row knows which form to pick.

There is a trap in searching for a fragment: an empty string is found in any text. If somebody added a usage-error row and forgot the last column, the search would succeed and the row would look stricter than it is. The loop therefore also compares `c.named.empty()` with `c.action != Action::UsageError`. A usage-error row without a fragment fails, and so does a Run, Help or Version row that has one by mistake. The search itself prints the actual error on failure, because the fragment alone would not show what the parser said.

The equals spelling is the other thin spot. The table has `--scale=4` as a valid value and `--scale=` as a mistake, while the separate spelling has both limits and several bad values. If the two spellings ever went through different code, the limits could differ without a failing row. I add `--scale=1` and `--scale=100` as valid, with scales 1 and 100, and `--scale=0`, `--scale=101` and `--scale=x` as usage errors. A row that mixes the spellings, `--scale 2` followed by `--scale=5`, expects 5, in line with the existing row where the later of two values wins.

Position deserves a few cases too. `{"--fullscreen", "--bogus"}` and `{"--scale", "3", "--scale", "0"}` both start well and then go wrong, so they show that a good beginning does not excuse a later mistake. `{"--scale", "--fullscreen"}` is an error whether the parser takes the second argument as a bad number or decides that the value is missing, and in both readings the message should mention `--scale`. I leave out lists with two separate mistakes, because nothing here says which of them has to be reported.

A fragment search shows that the wrong argument is present, but not that the valid ones are absent. A message that echoed the entire command line would pass all the new rows. A short separate test covers this: for `--fullscreen --scale 7 --bogus` the error must contain `'--bogus'` and must not contain `--fullscreen` or `'7'`, and for `--no-aspect --scale 0` it must contain `'0'` but not `--no-aspect`. This fits the existing unknown-option wording, which holds a fixed phrase and the one argument.

The parser should need no change for any of this. It probably builds one message for unknown arguments and one for bad scale values, and the quoted fragments assume that every value in each group goes through the same message. The comment at the top of the tests also has to mention that the loop now looks at the error text, since it currently assigns the wording of errors to the separate tests alone.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line parsing as a pure mapping from argument lists to an action, window settings
- * and an error text. A table of inputs and expected results runs through one loop, while separate
- * tests pin the wording of errors and the contents of the usage text. Both kinds of parsing test
- * go through the same small helper.
+ * and an error text. A table of inputs and expected results runs through one loop, which also
+ * checks that each error mentions the mistake, while separate tests pin the wording of errors and
+ * the contents of the usage text. Both kinds of parsing test go through the same small helper.
  */
 #include "app/options.h"
 
@@ -29,6 +29,9 @@
   // Compared only when the action is Run; other rows leave it at its defaults. A scale of 0 stands
   // for no --scale given.
   WindowOptions window;
+  // What the error text must contain; set in UsageError rows and in no others. It is the argument
+  // in its quotes where the message is sure to quote it, otherwise the name of the option at fault.
+  std::string_view named = {};
 };
 
 const Case kCases[] = {
@@ -38,28 +41,37 @@
     {{"--scale", "1"}, Action::Run, {false, 1, Aspect::Vga4x3}},
     {{"--scale", "3"}, Action::Run, {false, 3, Aspect::Vga4x3}},
     {{"--scale=4"}, Action::Run, {false, 4, Aspect::Vga4x3}},
+    {{"--scale=1"}, Action::Run, {false, 1, Aspect::Vga4x3}},
+    {{"--scale=100"}, Action::Run, {false, 100, Aspect::Vga4x3}},
+    {{"--scale", "2", "--scale=5"}, Action::Run, {false, 5, Aspect::Vga4x3}},
     {{"--scale", "100"}, Action::Run, {false, 100, Aspect::Vga4x3}},
     {{"--scale", "2", "--scale", "5"}, Action::Run, {false, 5, Aspect::Vga4x3}},
     {{"--no-aspect", "--fullscreen", "--scale", "2"}, Action::Run, {true, 2, Aspect::Square}},
     {{"--help"}, Action::Help, {}},
     {{"--fullscreen", "--help"}, Action::Help, {}},
     {{"--version"}, Action::Version, {}},
-    // Everything else is a usage error.
-    {{"--scale", "0"}, Action::UsageError, {}},
-    {{"--scale", "-2"}, Action::UsageError, {}},
-    {{"--scale", "x"}, Action::UsageError, {}},
-    {{"--scale", "3x"}, Action::UsageError, {}},
-    {{"--scale", ""}, Action::UsageError, {}},
-    {{"--scale", "101"}, Action::UsageError, {}},
-    {{"--scale", "99999999999999999999"}, Action::UsageError, {}},
-    {{"--scale="}, Action::UsageError, {}},
-    {{"--scale"}, Action::UsageError, {}},
-    {{"--fullscreen", "--scale"}, Action::UsageError, {}},
-    {{"--bogus"}, Action::UsageError, {}},
-    {{"-h"}, Action::UsageError, {}},
-    {{"--fullscreen=yes"}, Action::UsageError, {}},
-    {{"level.txt"}, Action::UsageError, {}},
-    {{"--"}, Action::UsageError, {}},
+    // Everything else is a usage error, and its text names the mistake.
+    {{"--scale", "0"}, Action::UsageError, {}, "'0'"},
+    {{"--scale", "-2"}, Action::UsageError, {}, "'-2'"},
+    {{"--scale", "x"}, Action::UsageError, {}, "'x'"},
+    {{"--scale", "3x"}, Action::UsageError, {}, "'3x'"},
+    {{"--scale", ""}, Action::UsageError, {}, "--scale"},
+    {{"--scale", "101"}, Action::UsageError, {}, "'101'"},
+    {{"--scale", "99999999999999999999"}, Action::UsageError, {}, "'99999999999999999999'"},
+    {{"--scale", "3", "--scale", "0"}, Action::UsageError, {}, "'0'"},
+    {{"--scale", "--fullscreen"}, Action::UsageError, {}, "--scale"},
+    {{"--scale="}, Action::UsageError, {}, "--scale"},
+    {{"--scale=0"}, Action::UsageError, {}, "--scale"},
+    {{"--scale=101"}, Action::UsageError, {}, "--scale"},
+    {{"--scale=x"}, Action::UsageError, {}, "--scale"},
+    {{"--scale"}, Action::UsageError, {}, "--scale"},
+    {{"--fullscreen", "--scale"}, Action::UsageError, {}, "--scale"},
+    {{"--bogus"}, Action::UsageError, {}, "'--bogus'"},
+    {{"--fullscreen", "--bogus"}, Action::UsageError, {}, "'--bogus'"},
+    {{"-h"}, Action::UsageError, {}, "'-h'"},
+    {{"--fullscreen=yes"}, Action::UsageError, {}, "--fullscreen"},
+    {{"level.txt"}, Action::UsageError, {}, "'level.txt'"},
+    {{"--"}, Action::UsageError, {}, "'--'"},
 };
 
 TEST(ParseOptions, EachOptionAndEachMistake) {
@@ -76,6 +88,11 @@
     // Holds in both directions: a usage error must carry a message, and Run, Help and Version must
     // not.
     EXPECT_EQ(parsed.error.empty(), c.action != Action::UsageError);
+    // An empty text is found in any error, so a row that leaves it out by mistake must fail here.
+    EXPECT_EQ(c.named.empty(), c.action != Action::UsageError);
+    if (c.action == Action::UsageError) {
+      EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
+    }
   }
 }
 
@@ -84,6 +101,17 @@
   // Searching with the quotes included ties the match to the quoted argument rather than to a
   // stray x in the wording.
   EXPECT_NE(Parse({"--scale", "x"}).error.find("'x'"), std::string::npos);
+}
+
+TEST(ParseOptions, ErrorLeavesOutTheArgumentsThatAreFine) {
+  const std::string unknown = Parse({"--fullscreen", "--scale", "7", "--bogus"}).error;
+  EXPECT_NE(unknown.find("'--bogus'"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("--fullscreen"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("'7'"), std::string::npos) << unknown;
+
+  const std::string badScale = Parse({"--no-aspect", "--scale", "0"}).error;
+  EXPECT_NE(badScale.find("'0'"), std::string::npos) << badScale;
+  EXPECT_EQ(badScale.find("--no-aspect"), std::string::npos) << badScale;
 }
 
 TEST(ParseOptions, ErrorStaysOnOneLineWhateverTheArgumentHolds) {
